The checks on window placement leave gaps. The arithmetic cases run only on an area whose left edge is at 0, so a placement that confuses that edge with zero would still pass, and a second screen beside or above the first is not covered. Add coverage for shifted areas, for windows too large in one direction only, for a window flush with the corner, and for a window without a frame. Check also that a settled place stays put when placed again, and that a layout minimum taller than the screen keeps the title bar on it.

The arithmetic test calls `ui::placeWithin` with a fixed area, `QRect(0, 30, 1366, 738)`, and compares each result with the expected `FramePlacement`. The top of that area is 30, so confusing the top edge with zero would be caught. Its left edge is 0, however, and there `area.left()` and a literal zero are the same number.

That matters because a desktop can have several screens, and their coordinates are then offset or negative. A screen to the left of the primary one has a negative left edge. An implementation that clamps the horizontal position to 0 would push a window off that screen, yet the present table would accept it. I have no reason to think the program does this; the point is that the checks would not notice if it did.

Take the "oltre il bordo destro" case: a frame at (1200, 200) with contents of 400x300 is expected at 1366 - 408, which is 958. On an area moved left by 1366 the same window starts at (-166, 200) and should end at (-408, 200). A clamp to zero would answer 0 there, which is outside an area that ends at 0. The present loop never asks that question; the new one does.

I could write a second table for each screen, but that would duplicate every expected value and invite mistakes. The arithmetic depends only on positions relative to the area, so moving the area, the starting position and the expected corner by the same offset must give the same placement. I therefore keep the table as it is written and run it over three origins: the primary screen at (0, 0), one on the left at (-1366, 0), and one above and to the right at (1366, -768). The first origin preserves the present checks exactly, and the other two cover negative values on both axes and a positive horizontal offset.

The table also lacks cases where the window is too large on only one of the two axes. The oversized window, 2000x1000, exceeds the area both ways, and so does the oversized minimum, 1500x800. A window of 2000x300 at (100, 200) should shrink to a width of 1358, move to the left edge and keep its top at 200. A window of 400x1000 at the same place should keep its left at 100, move to the top at 30 and shrink to a height of 707. A minimum of 1500x200 is wider than the area but not taller, so only the horizontal axis should give way to it.

Two boundary positions deserve a case as well. A window of normal size that starts at -50 should move to 0; at present the case that starts left of the area is the oversized one at (-10, -10), where shrinking and moving happen together. A frame at (958, 437) with contents of 400x300 touches the right and bottom edges exactly, since the frame adds 8 to the width and 31 to the height. It should not move, and an off-by-one error around `QRect::right()` or `QRect::bottom()` would show up there as a shift of one pixel.

There is another property I want to pin down: placing a window that is already placed must change nothing. The header says that a place kept at a close is the place the window shows at its next opening, so the result of one placement can become the input of a later one. If it drifted, a window would creep across the screen from session to session. A small helper, `VerificaPosto`, checks the expected placement and then feeds that placement back with the same area, frame and minimum. Both arithmetic tests share it, so the second check cannot be forgotten in one of them.

The oversized cases satisfy this property too. Contents of 2000x1000 become 1358x707, which with the frame is exactly 1366x738, so a second pass has nothing to shrink. With the minimum of 1500x800 the contents stay at that minimum on each pass, and the frame remains at the top-left corner of the area.

A window without a frame needs its own short test, because the existing table is written for one particular set of margins. With empty margins the contents may fill the area completely. I use an area of `QRect(48, 30, 1318, 738)`, which ends at 1366 and 768 like the other but starts to the right of a side panel. A window of 400x300 starting at x = 1200 should then end at 966 rather than 958, and a window of 2000x1000 should become 1318x738 at (48, 30).

The test with real windows has a similar asymmetry. It covers a minimum wider than the screen, where the frame goes to `area.left()` and its top stays at 60. The vertical counterpart is the more important one for the user, since the title bar is at the top. I add a child whose minimum height is `area.height() + 200`, kept at (100, 60), and expect the frame at (100, `area.top()`). The comment above that test speaks only of a wider minimum, so it has to mention a taller one too.

I deliberately leave out real windows kept beyond the right or bottom edge. Their exact position would depend on the room reserved for the frame before the window system draws it, and the header says that this room and the real frame can be different things. The pure arithmetic is the right place to pin those edges, because there the margins are given. For the same reason I add no case where the contents passed to `placeWithin` are below the minimum: the header describes shrinking, and raising the size is described under `fitOnScreen`.

Failures must stay readable with two nested loops. `SCOPED_TRACE` therefore records the screen as well as the case, and this also identifies the failing input when the line reported belongs to the helper. The change concerns tests only, so the program behaves as before, and each expected value follows from the documented contract of `placeWithin` and `setWindowRect`.

@@ -31,6 +31,16 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Checks where a window goes within `area`, and that placed again from there it stays: a place
+// kept at a close must not drift at the next openings.
+void VerificaPosto(const QRect& area, const QMargins& cornice, const QPoint& frame,
+                   const QSize& contents, const QSize& minimum, const ui::FramePlacement& atteso)
+{
+    EXPECT_EQ(ui::placeWithin(area, cornice, frame, contents, minimum), atteso);
+    EXPECT_EQ(ui::placeWithin(area, cornice, atteso.frameTopLeft, atteso.contents, minimum),
+              atteso);
 }
 
 } // namespace
@@ -89,10 +99,10 @@
 }
 
 // A kept size below the minimum the window's layout gives it (a row another program wrote, a
-// minimum raised since, 0x0), or a minimum wider than the screen: the size is raised to that
-// minimum before the window is shown, and its frame stands at the place kept brought within the
-// screen, title bar and left edge on it. Resized only once shown, the window would be placed by
-// its contents, not its frame, by a window system that frames it later.
+// minimum raised since, 0x0), or a minimum wider or taller than the screen: the size is raised
+// to that minimum before the window is shown, and its frame stands at the place kept brought
+// within the screen, title bar and left edge on it. Resized only once shown, the window would be
+// placed by its contents, not its frame, by a window system that frames it later.
 TEST(WindowRect, TheLayoutsMinimumCountsBeforeTheWindowIsShown)
 {
     const QRect area = Area();
@@ -110,6 +120,10 @@
          {area.width() + 200, 200},
          {100, 60, 400, 300},
          {area.left(), 60}},
+        {"minimo più alto dello schermo",
+         {200, area.height() + 200},
+         {100, 60, 400, 300},
+         {100, area.top()}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -146,7 +160,8 @@
 }
 
 // The arithmetic of the place with the frames of a window system (the offscreen platform
-// draws a thin one or none): the frame, title bar first, stays on the available area.
+// draws a thin one or none): the frame, title bar first, stays on the available area, wherever
+// the screen stands among the others.
 TEST(WindowRect, TheFrameIsPlacedWithinTheArea)
 {
     const QRect area(0, 30, 1366, 738); // a panel above
@@ -165,6 +180,11 @@
         {"sopra lo schermo", {100, -20}, {400, 300}, {}, {{100, 30}, {400, 300}}},
         {"oltre il bordo destro", {1200, 200}, {400, 300}, {}, {{1366 - 408, 200}, {400, 300}}},
         {"oltre il fondo", {100, 700}, {400, 300}, {}, {{100, 768 - 331}, {400, 300}}},
+        {"a sinistra dell'area", {-50, 200}, {400, 300}, {}, {{0, 200}, {400, 300}}},
+        {"a filo dell'angolo", {958, 437}, {400, 300}, {}, {{958, 437}, {400, 300}}},
+        {"più larga dell'area", {100, 200}, {2000, 300}, {}, {{0, 200}, {1358, 300}}},
+        {"più alta dell'area", {100, 200}, {400, 1000}, {}, {{100, 30}, {400, 707}}},
+        {"minimo più largo", {300, 100}, {2000, 300}, {1500, 200}, {{0, 100}, {1500, 300}}},
         {"più grande dell'area", {-10, -10}, {2000, 1000}, {}, {{0, 30}, {1358, 707}}},
         {"minimo più grande dell'area",
          {300, 300},
@@ -172,9 +192,47 @@
          {1500, 800},
          {{0, 30}, {1500, 800}}},
     };
+    // The same cases on screens beside and above the primary one: only the origin moves.
+    struct Schermo
+    {
+        const char* nome;
+        QPoint origine;
+    };
+    const Schermo schermi[] = {
+        {"schermo principale", {0, 0}},
+        {"schermo a sinistra", {-1366, 0}},
+        {"schermo in alto a destra", {1366, -768}},
+    };
+    for (const Schermo& s : schermi) {
+        SCOPED_TRACE(s.nome);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            VerificaPosto(area.translated(s.origine), cornice, c.frame + s.origine, c.contents,
+                          c.minimum, {c.atteso.frameTopLeft + s.origine, c.atteso.contents});
+        }
+    }
+}
+
+// A window with no frame has the whole area for its contents.
+TEST(WindowRect, AWindowWithNoFrameHasTheWholeArea)
+{
+    const QRect area(48, 30, 1318, 738); // a panel above and one on the left
+    struct Caso
+    {
+        const char* nome;
+        QPoint frame;
+        QSize contents;
+        ui::FramePlacement atteso;
+    };
+    const Caso casi[] = {
+        {"sul pannello a sinistra", {10, 200}, {400, 300}, {{48, 200}, {400, 300}}},
+        {"oltre il bordo destro", {1200, 200}, {400, 300}, {{1366 - 400, 200}, {400, 300}}},
+        {"oltre il fondo", {100, 700}, {400, 300}, {{100, 768 - 300}, {400, 300}}},
+        {"più grande dell'area", {-10, -10}, {2000, 1000}, {{48, 30}, {1318, 738}}},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ui::placeWithin(area, cornice, c.frame, c.contents, c.minimum), c.atteso);
+        VerificaPosto(area, QMargins(), c.frame, c.contents, QSize(), c.atteso);
     }
 }
 
